While playing a network, one catching up of the other stations is meant to be bounded, but the bound does not cover the events a station executes. If a station's events keep scheduling further events that are already due, for example with a time that is not a number, `dohon` never returns and the window hangs. Catching up should stop after a bounded number of events and continue at the next tick.

The comment on `MaxKroku` promises that a tick never runs away, but the constant only limits the outer loop in `dohon`. Inside one pass, `dojed` runs a `for (;;)` that ends only when the queue is empty, a message box is open, or `SimCas(stav) < u->cas` holds. If an executed event schedules another one that is already due, none of these need ever become true. The second call, `dojed(cil)` after the outer loop, has the same open end. It also runs when the outer loop has stopped at its limit, so the limit does not protect that call either.

Take an event whose `cas` is not a number and whose handler schedules another such event. The comparison `SimCas(stav) < u->cas` is false for a NaN, so the event counts as due, is executed, and its successor is due as well. Today the loop never ends. With a budget of 1000000 events shared by the stations, `dojed` executes events until `zbyva` reaches 0 and returns false, and `dohon` returns. In the ordinary case, a station with two due events takes `zbyva` from 1000000 to 999998, finds nothing more due, lets the dispatcher look and returns true, so the order of work is the same as now.

I count events inside `dojed` because that is where the unbounded work happens; lowering `MaxKroku` would change nothing there. The budget belongs to the whole catching up and not to each station, so the total stays bounded however many stations the network has. I keep the existing limit on the outer loop, because a pass may execute no event at all and would then take nothing from the budget.

When the budget is spent, `dohon` has to return at once. Moving the remaining stations or the lines on to `cil` would put them ahead of events still waiting in the station that stopped. For the same reason `dojed` checks the budget before `PosunNa`, so a station's clock does not move when there is nothing left to spend. The unexecuted events stay in `fronta`, and the next call of `dohon` picks them up as the earliest thing due. If the last due event uses up the budget exactly, `dojed` also returns false, and the dispatcher's look simply waits for the next call. The consequence for a caller is that after such a tick the other stations may lag behind the played one. A station whose events never stop renewing themselves holds the others back too, and each tick still costs up to a million events, but control returns to the window.

A test should give a station in the background an event that is renewed whenever it executes, and check that `dohon` returns. A second case should let the renewal stop after more than 1000000 events and check that repeated calls bring every station to the played station's time. The existing checks that compare `SimCas` of the stations after `dohon` should hold as they are, since they probably execute far fewer events per call.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A tick never runs away: at most this many steps of the stations in one catching up.
+// A tick never runs away: at most this many steps of the network, and at most this many
+// events of its stations together, in one catching up; the events left wait for the next.
 constexpr long MaxKroku = 1000000;
 
 // A station goes on under the automatic dispatcher or into the window: no panel of the other
@@ -64,18 +65,23 @@
     });
   }
 
-  // The events due by `cas`, one at a time, and the dispatcher's look after them.
-  void dojed(double cas) {
+  // The events due by `cas`, one at a time, and the dispatcher's look after them. Each event
+  // takes one from `zbyva`; false when that is used up, the rest (and the look) still to come.
+  bool dojed(double cas, long& zbyva) {
+    if (zbyva <= 0) return false;
     DalsiUdalost(stav);
     PosunNa(stav, hodiny, cas);
-    for (;;) {
+    for (; zbyva > 0; --zbyva) {
       const RUdalost* u = stav.fronta.nejdrivejsi();
-      if (!u || stav.zpravaOtevrena || SimCas(stav) < u->cas) break;
+      if (!u || stav.zpravaOtevrena || SimCas(stav) < u->cas) {
+        dispecer(stav);
+        return true;
+      }
       RUdalost e;
       stav.fronta.vyjmi(stav.fronta.nejdrivejsiHandle(), &e);
       ProvedUdalost(stav, e);
     }
-    dispecer(stav);
+    return false;
   }
 };
 
@@ -230,6 +236,9 @@
   if (!okno_) return;
   const double cil = SimCas(*okno_);
   double posledni = -std::numeric_limits<double>::infinity();
+  // Events that keep scheduling others already due would never end: once these are used up,
+  // nothing moves on past the events still waiting, and the next tick goes on from there.
+  long zbyva = MaxKroku;
   // The earliest thing due anywhere, in the order of the file, then the lines; as the
   // headless runner steps a network, but up to the played station's time only.
   for (long krok = 0; krok < MaxKroku; ++krok) {
@@ -238,12 +247,12 @@
       if (p) cas = std::min(cas, DalsiUdalost(p->stav));
     if (!(cas <= cil)) break;
     for (auto& p : pozadi_)
-      if (p) p->dojed(cas);
+      if (p && !p->dojed(cas, zbyva)) return;
     posledni = std::max(posledni, cas);
     sit_.zpracuj(posledni);
   }
   for (auto& p : pozadi_)
-    if (p) p->dojed(cil);
+    if (p && !p->dojed(cil, zbyva)) return;
   sit_.zpracuj(std::max(posledni, cil));
 }
 
